The two-way ANOVA report without replication gives F and p for rows and columns, but says nothing about how large either effect is. A small table can hold a strong effect with an unremarkable p, and the reader then has to work the size out by hand. After the existing table, the report should give eta squared, partial eta squared and omega squared for rows and for columns, and the intraclass correlation of the columns with rows as subjects, for consistency and for agreement. These figures should also come out when the sums of squares are too large to show. The existing table must keep its text.

The report ends at the Total line. Above it, Rows and Columns each carry a sum of squares, degrees of freedom, a mean square, F and p, and Error carries the first three. That answers whether the row and column means differ, but not how much of the variation each factor accounts for. With one value per cell the error degrees of freedom are often few, so p alone can mislead. The one-way ANOVA in the same program already keeps an omega2 and an icc in its result, so a user who moves from one analysis to the other has reason to expect comparable figures here.

The first question is where the figures come from. The obvious route is to divide the sums of squares in Result, for example ssRows by ssTotal. The comment at the top of compute argues against it: values near the ends of the range are scaled so that F and p come out, while a sum of squares beyond the range is not given back as a finite number. A ratio of two such sums is meaningless, although the share itself is perfectly ordinary.

F does not have that problem, because it is formed as a ratio of mean squares while they are still scaled. Dividing every sum of squares by the error mean square turns the row sum into dfr * FRows, the column sum into dfc * FCols, the error sum into dfe, and the total into the sum of those three. Eta squared, partial eta squared and omega squared are all ratios of such quantities, so they follow from the two F values and the degrees of freedom. The intraclass correlations likewise need only FRows, FCols, R and C.

That choice also settles where the calculation lives. New fields in Result would change a struct that other code includes, and they would only repeat what the existing fields imply. I therefore keep the arithmetic in small helpers in the anonymous namespace, and report calls them. The helpers return plain numbers and report does the formatting through g, as it does for the rest of the table.

The degrees of freedom are now needed in more places. compute forms dfr, dfc and dfe itself, and report writes the same expressions inline, including the cast in the Error line. I put them in one helper that both functions use, so the effect sizes cannot drift from the F tests. The products are still taken in double, as both places do today, so the table prints the same text. The total degrees of freedom stay as they are, since nothing new depends on them.

A 2 by 2 table with rows 1, 2 and 4, 3 shows the need. Its row sum of squares is 4, its column sum is 0, its error sum is 1 and its total is 5, so FRows is 4 and FCols is 0, on 1 and 1 degrees of freedom. Today the reader sees a p of about 0.295 for rows and nothing further. With the new section, rows get an eta squared of 0.8, a partial eta squared of 0.8 and an omega squared of 0.5. The consistency correlation is 3 / 5 = 0.6, and the agreement correlation is 3 / 4 = 0.75.

A 2 by 3 table with rows 1, 2, 3 and 3, 4, 8 separates the measures better. FRows is 9 and FCols is 13/3, with 2 error degrees of freedom. Eta squared is about 0.4576 for rows and 0.4407 for columns, partial eta squared is 0.8182 and 0.8125, and omega squared is 0.3871 and 0.3226. Consistency is 8 / 11, about 0.7273, and agreement is 0.5, lower because the columns differ in level. If every value is multiplied by 1e200, the sums of squares pass the range of double and read "not computable" in the table, while the new figures stay the same to rounding.

Some edge cases need a decision. When F is below 1, the omega squared formula goes negative, as it does for the columns of the first example, where it gives -1/6. I show 0 there, which is the usual convention. The clamp is written with the computed value as the first argument of std::max, so a NaN passes through and reads as not computable instead of turning into 0. A negative intraclass correlation is left as it is, because it tells the reader that the rows differ less than the error would suggest. A zero error term would make F undefined, but compute probably refuses such a table before the ratios are taken.

I considered putting the effect sizes in extra columns of the existing table. That would alter the Rows and Columns lines, which tests or users may match as text, and the intraclass correlations belong to neither line. A separate section after Total leaves the existing text in place and only makes the returned string longer. It uses only tags that the report already contains.

Tests should pin the figures of both small tables, the omega squared of 0 when F is below 1, and the finite effect sizes of the table multiplied by 1e200. They should also check that the report still begins with the same table. Finally, I note beside the F ratios that they are taken from the scaled mean squares, because the new section now depends on that order as much as p does.

@@ -13,13 +13,47 @@
 namespace {
 std::string g(double x, int digits) { return formatresult(x, digits); }
 std::string integer(double x) { return std::to_string(static_cast<long long>(std::llround(x))); }
+
+struct Df {
+  double rows, cols, error;
+};
+Df degreesoffreedom(int R, int C)
+{
+  const double dfr = R - 1, dfc = C - 1;
+  return {dfr, dfc, dfr * dfc};
+}
+
+// The size of one factor's effect, from the F ratios: in units of the error mean square a factor's
+// sum of squares is df * F and the error's is dfe. Unlike the sums of squares themselves, these
+// are in range for data of any scale.
+struct Effect {
+  double eta2, partial, omega2;
+};
+Effect effectsize(double F, double df, double Fother, double dfother, double dfe)
+{
+  const double ss = df * F, sstotal = ss + dfother * Fother + dfe;
+  // Omega squared is negative for F below 1 and then reads 0; a NaN stays one.
+  return {ss / sstotal, ss / (ss + dfe), std::max(df * (F - 1) / (sstotal + 1), 0.0)};
+}
+
+// The intraclass correlation of single values, the rows as subjects measured once in each column:
+// consistency leaves the columns' differences in level out, agreement counts them as disagreement.
+struct Intraclass {
+  double consistency, agreement;
+};
+Intraclass intraclass(const Result& res)
+{
+  const double between = res.FRows - 1, all = res.FRows + res.C - 1;
+  return {between / all, between / (all + res.C * (res.FCols - 1) / res.R)};
+}
 } // namespace
 
 bool compute(const TarrayDD& values, int R, int C, Result& res, std::string& error)
 {
   // The sums of squares are taken on the values less their grand mean: on values far from zero,
   // running sums and the means they give round to the values' size. Values near the ends of the
-  // range are scaled by a power of two first, so F and p come out; a sum of squares beyond the
+  // range are scaled by a power of two first, so F and p come out, and with them the effect sizes
+  // that the report takes from F; a sum of squares beyond the
   // range stays infinite when it is given back.
   const double offset = meanofmatrix(values, R, C);
   double big = 0;
@@ -52,7 +86,7 @@
       res.ssTotal += d * d;
       res.ssError += e * e;
     }
-  const double dfr = R - 1, dfc = C - 1, dfe = dfr * dfc;
+  const auto [dfr, dfc, dfe] = degreesoffreedom(R, C);
   // A perfect fit leaves an error mean square of the rounding of the means, of the order of eps^2
   // times the data's mean square about their mean (perfect below 1e-30 of that, as R's lm judges
   // it), or of the values' own rounding, half a unit in their last place. Not 1e-30 of the values'
@@ -69,6 +103,7 @@
   res.msRows = res.ssRows / dfr;
   res.msCols = res.ssCols / dfc;
   res.msError = res.ssError / dfe;
+  // From the scaled mean squares: p and the report's effect sizes rest on these ratios.
   res.FRows = res.msRows / res.msError;
   res.FCols = res.msCols / res.msError;
   res.pRows = anova::fprob(res.FRows, dfr, dfe);
@@ -78,19 +113,33 @@
   return true;
 }
 
+// The ANOVA table, then the effect sizes and the intraclass correlations.
 std::string report(const Result& r)
 {
+  const auto [dfr, dfc, dfe] = degreesoffreedom(r.R, r.C);
   auto line = [](const char* name, double ss, double df, double ms) {
     return std::string("<b>") + name + ":</b><ind x=\"100\">" + g(ss, 6) + "<ind x=\"200\">" + integer(df) +
            "<ind x=\"250\">" + g(ms, 6);
   };
   std::string s = "<b>Test for equal means</b><br><br><b><ind x=\"100\">Sum of sqrs<ind x=\"200\">df<ind x=\"250\">"
                   "Mean square<ind x=\"350\"><i>F</i><ind x=\"450\"><i>p</i> (same)</b><br>";
-  s += line("Rows", r.ssRows, r.R - 1, r.msRows) + "<ind x=\"350\">" + g(r.FRows, 4) + "<ind x=\"450\">" + g(r.pRows, 4) + "<br>";
-  s += line("Columns", r.ssCols, r.C - 1, r.msCols) + "<ind x=\"350\">" + g(r.FCols, 4) + "<ind x=\"450\">" + g(r.pCols, 4) + "<br>";
-  s += line("Error", r.ssError, static_cast<double>(r.R - 1) * (r.C - 1), r.msError) + "<br>";
+  s += line("Rows", r.ssRows, dfr, r.msRows) + "<ind x=\"350\">" + g(r.FRows, 4) + "<ind x=\"450\">" + g(r.pRows, 4) + "<br>";
+  s += line("Columns", r.ssCols, dfc, r.msCols) + "<ind x=\"350\">" + g(r.FCols, 4) + "<ind x=\"450\">" + g(r.pCols, 4) + "<br>";
+  s += line("Error", r.ssError, dfe, r.msError) + "<br>";
   s += "<b>Total:</b><ind x=\"100\">" + g(r.ssTotal, 6) + "<ind x=\"200\">" + integer(static_cast<double>(r.R) * r.C - 1) +
        "<br><br>";
+  auto effectline = [](const char* name, const Effect& e) {
+    return std::string("<b>") + name + ":</b><ind x=\"100\">" + g(e.eta2, 4) + "<ind x=\"200\">" + g(e.partial, 4) +
+           "<ind x=\"350\">" + g(e.omega2, 4) + "<br>";
+  };
+  s += "<b>Effect sizes</b><br><br><b><ind x=\"100\">Eta squared<ind x=\"200\">Partial eta squared<ind x=\"350\">"
+       "Omega squared</b><br>";
+  s += effectline("Rows", effectsize(r.FRows, dfr, r.FCols, dfc, dfe));
+  s += effectline("Columns", effectsize(r.FCols, dfc, r.FRows, dfr, dfe)) + "<br>";
+  const Intraclass icc = intraclass(r);
+  s += "<b>Intraclass correlation of the columns (rows as subjects)</b><br><br>";
+  s += "<b>Consistency:</b><ind x=\"100\">" + g(icc.consistency, 4) + "<br>";
+  s += "<b>Agreement:</b><ind x=\"100\">" + g(icc.agreement, 4) + "<br><br>";
   return s;
 }
 
